The device state tests mostly try one comfortable input per helper, so several mistakes would pass unnoticed. Please extend them to cover:
- method offsets on both sides of a chunk edge and of the edge between the mask words
- several writes into one mask
- the value written past the register file
- a reset of a state with things already bound
- depth format words with bits set outside the code
- viewport constants after the switch is turned back off, and the registers beside them
- surface headers that change or run past guest memory

Existing checks stay, and the helpers themselves must not change.

The tests here check the right helpers, but mostly with inputs where a wrong implementation and a right one give the same answer. The helpers carry guest state to the recorder, so a lost dirty bit or a stale binding would probably show up as a wrong draw far from its cause. I want the cases to reach the points where the answers separate. The helpers' documented behaviour already settles every expected value, so this is work on the tests alone.

The method offset table has four offsets: 0x1E40, 0x0260, 0x0000 and 0x1FFC. None of them forms a pair across a boundary. I add 0x003C and 0x0040, which sit on either side of the edge between chunks 0 and 1, and 0x0FFC and 0x1000, which sit on either side of the edge between the two mask words. For 0x0FFC the chunk is 63, so the expected result is bit 63 of word 0. For 0x1000 the chunk is 64, so it is bit 0 of word 1. These are plain rows in the existing table, because the loop body already checks the value, the marked word and the other word.

The loop creates a fresh mask and a fresh state for each case. That is good for isolation, but it means no case there ever writes twice into one mask. A helper that stored the bit instead of combining it with the earlier ones would pass each row. It needs a test of its own in which the mask survives several writes.

For that test I write 0x300, 0x37C, 0x304 and 0x1000, in that order. Offsets 0x300 and 0x304 share chunk 12, and 0x37C is in chunk 13, so word 0 must end as 3 shifted left by 12, which is 0x3000. Word 1 must end as 1. The order matters. With a plain store, word 0 would end as 0x1000, because the write at 0x304 would discard the bit for chunk 13. With a toggle it would end as 0x2000, because the second write to chunk 12 would clear that bit. Reading back both 0x300 and 0x304 also shows that two methods in one chunk keep separate values.

The write at 0x2000 is only checked for leaving the mask empty. A helper could skip the mark and still store the value somewhere. Two places are worth watching: the first method, where a wrapped index would land, and render_states[0], which starts directly behind the 8192 bytes of method_shadow. Both are zero in a new state and the value written is 7, so a stray store to either place becomes visible. I prefer these two checks to a comparison of the whole array, because the word behind the array is where an unchecked index would go.

The reset test ends with the viewport size, its max_z and the depth scale. It does not check the viewport origin or min_z there, and it says nothing about a previously bound depth target. I add a second reset test that starts from a state with a pixel shader, the last render state, the last texture slot, a depth target and an unusual viewport. A separate test keeps the default values and the clearing of old bindings apart when something fails.

The depth target in that test uses format word 0x2C00, a 16-bit code, and z_scale starts at 65535. After the reset the target must be empty and the scale must be 16777215. This catches a reset that derives the scale from the old target before clearing it. It also catches one that leaves the scale as it found it. In a newly made state the first mistake would not be distinguishable from correct behaviour.

For the depth scale, the existing cases build the format word as the code shifted left by 8, so the remaining bits are always zero. The guest's header keeps the code in bits 8 to 15, and real format words can carry other fields around it. With code 0x2C the present word is 0x2C00 and the scale is 65535. I reuse each case after setting the other bits, which turns that word into 0xFFFF2CFF, and the scale must still be 65535. A comparison against the bare shifted code would pass today and would fail on the second word. The case without a surface gets the same treatment and must still give 16777215.

For the viewport constants, the test sets the width to 100 while the switch is on and then looks at only one component of constant 58. I also check that constant 59 still starts with 330.5. Then, once the switch is off, another update must pick up the new width: constant 58 starts with 50, and constant 59 starts with 10 + 50 + 0.5 = 60.5. Without that step, a helper that stopped updating for good after the switch had been used once would go unnoticed.

A further test fills constants 57 and 60 with known values and expects them to survive the update, since the game probably keeps its own data in the registers around the reserved pair. It binds a 16-bit depth target and takes z_scale from DepthZScale, so the third component of constant 58 must be 65535. I keep the depth range at 0 to 1. How min_z enters these constants is not something the present checks settle, and I do not want to fix an expectation there by guesswork.

For surfaces, I rewrite the header in guest memory and expect a new description to carry the new data, format and size words. The lock word becomes 7 and the parent word 9, so a read from a neighbouring field would show. I also pass 0xFFFFFFF8, where a 24-byte header would run past the end of the 4 GB guest space, and expect an empty description. I choose that address over one that is merely uncommitted, because the documented promise is about headers outside guest memory.

The added code uses only the helpers, the existing types and the guest write function from the fixture's headers, so no include changes. The global switch still ends up off, which later tests depend on. All the expected floating-point values here, such as 60.5 and 65535, are exactly representable, so EXPECT_EQ remains appropriate. The earlier checks keep their inputs and expectations.

@@ -22,8 +22,10 @@
     int bit;
   };
   // Each offset's chunk is offset / 0x40: 0x1E40 is chunk 121, bit 57 of word 1; 0x260 is chunk 9
-  // of word 0; 0x1FFC is chunk 127, the last bit of word 1.
-  for (const Case& c : {Case{0x1E40, 1, 57}, Case{0x0260, 0, 9}, Case{0x0000, 0, 0}, Case{0x1FFC, 1, 63}}) {
+  // of word 0; 0x1FFC is chunk 127, the last bit of word 1. 0x003C and 0x0040 lie on either side of
+  // the edge between chunks 0 and 1, 0x0FFC and 0x1000 on either side of the edge between the words.
+  for (const Case& c : {Case{0x1E40, 1, 57}, Case{0x0260, 0, 9}, Case{0x0000, 0, 0}, Case{0x1FFC, 1, 63},
+                        Case{0x003C, 0, 0}, Case{0x0040, 0, 1}, Case{0x0FFC, 0, 63}, Case{0x1000, 1, 0}}) {
     MethodDirtyMask mask;
     DeviceState state;
     WriteShadow(state, mask, c.offset, 7);
@@ -36,6 +38,20 @@
   // 0x2000 lies past the 128 chunks, so no bit is set.
   WriteShadow(state, mask, 0x2000, 7);
   EXPECT_EQ(mask.words[0].load() | mask.words[1].load(), 0u);
+  // The value is dropped too: it reaches neither the first method nor the word behind the last one.
+  EXPECT_EQ(state.Method(0), 0u);
+  EXPECT_EQ(state.render_states[0], 0u);
+}
+
+TEST(DeviceStateTest, DirtyBitsAddUpOverSeveralWrites) {
+  MethodDirtyMask mask;
+  DeviceState state;
+  // 0x300 and 0x304 share chunk 12, 0x37C is in chunk 13, and 0x1000 opens word 1.
+  for (uint32_t offset : {0x300u, 0x37Cu, 0x304u, 0x1000u}) WriteShadow(state, mask, offset, offset + 1);
+  EXPECT_EQ(mask.words[0].load(), uint64_t{3} << 12);
+  EXPECT_EQ(mask.words[1].load(), 1u);
+  EXPECT_EQ(state.Method(0x300), 0x301u);
+  EXPECT_EQ(state.Method(0x304), 0x305u);
 }
 
 TEST(DeviceStateTest, ResetSetsEveryDirtyBitAndTheDefaultViewport) {
@@ -55,6 +71,27 @@
   EXPECT_EQ(state.z_scale, 16777215.0f);
 }
 
+TEST(DeviceStateTest, ResetClearsWhatWasBound) {
+  DeviceState state;
+  MethodDirtyMask mask;
+  state.pixel_shader = std::make_shared<PixelShader>();
+  state.render_states[165] = 3;
+  state.textures[3] = 0x1000;
+  // A 16-bit depth target and its scale give way to no target and the 24-bit scale.
+  state.depth_target = {0x3000, 0, 0x2C00, 0};
+  state.z_scale = 65535.0f;
+  state.viewport = {10, 20, 100, 50, 0.25f, 0.5f};
+  ResetDeviceState(state, mask);
+  EXPECT_FALSE(state.pixel_shader);
+  EXPECT_EQ(state.render_states[165], 0u);
+  EXPECT_EQ(state.textures[3], 0u);
+  EXPECT_EQ(state.depth_target, SurfaceDesc{});
+  EXPECT_EQ(state.z_scale, 16777215.0f);
+  EXPECT_EQ(state.viewport.x, 0u);
+  EXPECT_EQ(state.viewport.y, 0u);
+  EXPECT_EQ(state.viewport.min_z, 0.0f);
+}
+
 TEST(DeviceStateTest, DepthScaleFollowsTheDepthFormat) {
   struct Case {
     uint32_t surface;
@@ -69,6 +106,9 @@
     // The format code is placed from bit 8 of the format word.
     state.depth_target = {c.surface, 0, c.code << 8, 0};
     EXPECT_EQ(DepthZScale(state), c.scale) << std::hex << c.code;
+    // Bits 0 to 7 and 16 to 31 of the format word are not part of the code.
+    state.depth_target.format |= 0xFFFF00FF;
+    EXPECT_EQ(DepthZScale(state), c.scale) << std::hex << state.depth_target.format;
   }
 }
 
@@ -94,7 +134,29 @@
   state.viewport.width = 100;
   UpdateViewportConstants(state);
   EXPECT_EQ(state.vertex_constants[58][0], 320.0f);
+  EXPECT_EQ(state.vertex_constants[59][0], 330.5f);
   ViewportConstantsOff() = false;
+  // With the switch off again, the update takes the width of 100: 59 starts with 10 + 50 + 0.5.
+  UpdateViewportConstants(state);
+  EXPECT_EQ(state.vertex_constants[58][0], 50.0f);
+  EXPECT_EQ(state.vertex_constants[59][0], 60.5f);
+}
+
+TEST(DeviceStateTest, ViewportConstantsLeaveTheirNeighboursAlone) {
+  DeviceState state;
+  state.viewport = {0, 0, 640, 480, 0.0f, 1.0f};
+  state.depth_target = {0x1000, 0, 0x2C00, 0};
+  state.z_scale = DepthZScale(state);
+  for (int i = 0; i < 4; ++i) {
+    state.vertex_constants[57][i] = 7.0f;
+    state.vertex_constants[60][i] = 9.0f;
+  }
+  UpdateViewportConstants(state);
+  EXPECT_EQ(state.vertex_constants[58][2], 65535.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(state.vertex_constants[57][i], 7.0f);
+    EXPECT_EQ(state.vertex_constants[60][i], 9.0f);
+  }
 }
 
 class SurfaceDescTest : public frontend_test::FrontendTest {};
@@ -108,6 +170,11 @@
   EXPECT_EQ(desc.data, kernel::ReadGuestU32(surface + 4));
   EXPECT_EQ(desc.format, 0x1E00u);
   EXPECT_EQ(desc.size, 0x12345u);
+  // A rewritten header gives its new words; the lock word 7 and the parent word 9 are not taken.
+  kernel::WriteGuest(surface, GuestResourceHeader{(kResourceSurface << 16) | 1, desc.data + 64, 7, 0x2C00, 0x54321, 9});
+  EXPECT_EQ(MakeSurfaceDesc(surface), (SurfaceDesc{surface, desc.data + 64, 0x2C00, 0x54321}));
+  // A 24-byte header at 0xFFFFFFF8 would run past the end of the 4 GB guest space.
+  EXPECT_EQ(MakeSurfaceDesc(0xFFFFFFF8), SurfaceDesc{});
 }
 
 }  // namespace
